When one of the live device tests fails, its output often does not say what went wrong. If the pose frame cannot be prepared or sent, the test keeps running and reports follow-on failures. A subject, segment or labeled marker missing from the scene goes unnoticed until values disagree. A missing animation node is reported without its key, and a failed vector comparison does not say which check it came from. We want a setup failure to stop the test and state its cause, and node and vector failures to identify themselves. The checks and expected values must stay as they are.

The helpers of the DeviceLive fixture do the setup for its tests, so the quality of a failure report depends on them. I see three weak points: Pose, the three node lookups and ExpectNear. Each of them detects a problem, or could detect it, and then loses the information that a reader of the test output needs first.

Pose returns void and ends with ASSERT_TRUE(SendFrame()). A fatal googletest assertion only returns from the function that contains it, and the present comment says so: a failure returns from Pose, not from the calling test. The calling test therefore goes on to ASSERT_EQ(PullFrames(), 1) or to whatever else follows its call. The message from SendFrame is printed, but the failures that come after it can bury it.

The continuation can be worse than a second failed assertion. SetUp calls Stream, which ends by sending a frame of its own, so the client may still hold that earlier frame when the one from Pose does not arrive. PullFrames may then answer 1 with the earlier frame, and Evaluate writes values that have nothing to do with the pose. The comparisons that follow would fail one after another, although the only real problem is a frame that did not arrive.

Pose also ignores the answers of the scene. setSegmentPose and setMarkerPosition return false when no subject, segment or marker has the given name. Suppose the subject in SetUp is renamed and Pose still says "Bob". Under the present lines all three calls answer false, the frame goes out without the pose, and SendFrame succeeds. The first sign of trouble is then a missing node or a wrong number far from the cause.

I let Pose return ::testing::AssertionResult, which is how Stream and SendFrame in the base fixture already report. Each of the three scene calls that can refuse gets its own failure text, and the function ends by returning the result of SendFrame. In the renamed-subject example, Pose now stops at the first call and answers "the scene has no segment Bob:Hips to pose". setUnlabeledMarkers returns nothing, so there is nothing to check for it.

The callers have to change with it, because an AssertionResult that nobody reads would be worse than the present ASSERT_TRUE. Each of the five tests that call Pose now wraps the call in ASSERT_TRUE, so a failure ends the test body at that line. I also mark Pose [[nodiscard]], so that a future test which calls it bare gets a compiler warning instead of silently losing the failure.

An alternative is to keep Pose void and check HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it leaves two styles of reporting in one fixture, and a forgotten wrapper goes unnoticed. It would also still need separate assertions for the scene calls. Returning the result is shorter at the call site and matches the base class.

The second weak point is the lookups. BoneTranslation, BoneRotation and Marker use at(), and the comment relies on its exception as proof that the tree has a node for the key. That proof is worth keeping, but the standard exception does not name the key. The text is chosen by the standard library and is typically something like "map::at", so the output tells neither which of the three maps was searched nor what was asked for.

I route all three lookups through one static helper, NodeOf, which searches the map and throws std::out_of_range itself when the key is absent. The exception type stays the same, so a missing node still ends the test as it does now. The message names the kind of node, the key and the keys that the map does hold. For a lookup of "Bob:LFHD" in a map that holds only the two unlabeled slots, it reads: no marker translation node for "Bob:LFHD"; the tree has: Unlabeled:0 Unlabeled:1. An empty map is reported as "none", which separates a tree that was never built from a misspelled key.

I considered returning a pointer and asserting on it in the tests, but that would put a check in front of every read of a value. An exception suits a function that returns a reference, and googletest by default reports the exception's description as a failure of the test. The helper uses find(), which adds nothing to the map, so a lookup does not alter the tree it examines.

The third weak point is ExpectNear. It names the component that is off, but EXPECT_NEAR records the line inside the helper. Each failing call in a test therefore points at the same source line. A test probably compares several nodes, some of them with the same expected vector, and then the output does not reveal which comparison failed.

I give ExpectNear a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so the trace carries the caller's file and line, and the existing calls compile unchanged. The headers already use C++20 features such as a defaulted operator<=>, so the standard header fits the language version. SCOPED_TRACE at every call would give the same output with much more text in the tests.

The message also shows both vectors in full. If a node holds 0, 0, 0 where 25, -1, 92 is expected, the present message for the first component says only "component 0" beside the two numbers and their difference. The new one says "component 0 of (0, 0, 0) where (25, -1, 92) is expected", and a node that was never written is recognisable at once. The vectors are printed with the stream's default precision, which is easier to read, while EXPECT_NEAR itself still prints the exact difference. The tolerance stays at 1e-9, and each component is still checked separately.

None of this needs a test of its own, because the changed code is itself test support and its new branches run only when something is already broken. What has to hold is that the passing path is the same: the same poses, the same frame sent once per call to Pose, the same node references and the same comparisons. The three scene calls should answer true in all five tests, since SetUp streams "Bob" with "Hips", "Spine" and "LFHD", and adding "Eve" in one test does not remove him.

@@ -2,6 +2,9 @@
 // writes into the nodes (and the host into the bound models), resets when a
 // kind is switched off, and records without nodes.
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "device_test_support.h"
@@ -18,25 +21,48 @@
     device->EnableStrippingCharFromObject(true);
     device->SetUnlabeledMarkerCount(2);
   }
-  void Pose() {
+  // Sets the values that the tests expect and sends them. The result says which step failed; a
+  // test wraps the call in ASSERT_TRUE, so that it stops there instead of comparing the values of
+  // some earlier frame.
+  [[nodiscard]] ::testing::AssertionResult Pose() {
     // The square root of 0.5 is both sine and cosine of 45 degrees. With w as the last component,
     // each quaternion below therefore turns by 90 degrees, about Z for the hips and about X for
     // the spine.
     const double halfTurn = std::sqrt(0.5);
-    server.scene().setSegmentPose("Bob", "Hips", {250.0, -10.0, 920.0}, {0.0, 0.0, halfTurn, halfTurn});
-    server.scene().setSegmentPose("Bob", "Spine", {0.0, 0.0, 120.0}, {halfTurn, 0.0, 0.0, halfTurn});
-    server.scene().setMarkerPosition("Bob", "LFHD", {30.0, 40.0, 1700.0});
+    // The scene answers false for a name it does not hold. Unchecked, that would show only later,
+    // as values that do not match.
+    if (!server.scene().setSegmentPose("Bob", "Hips", {250.0, -10.0, 920.0}, {0.0, 0.0, halfTurn, halfTurn}))
+      return ::testing::AssertionFailure() << "the scene has no segment Bob:Hips to pose";
+    if (!server.scene().setSegmentPose("Bob", "Spine", {0.0, 0.0, 120.0}, {halfTurn, 0.0, 0.0, halfTurn}))
+      return ::testing::AssertionFailure() << "the scene has no segment Bob:Spine to pose";
+    if (!server.scene().setMarkerPosition("Bob", "LFHD", {30.0, 40.0, 1700.0}))
+      return ::testing::AssertionFailure() << "the scene has no marker Bob:LFHD to place";
     server.scene().setUnlabeledMarkers({{5.0, 6.0, 7.0}, {-5.0, -6.0, -7.0}});
     // This puts the frame on the wire only; a test still has to call PullFrames to bring it into
-    // the device and Evaluate to write it to the nodes. A failure here returns from Pose, not from
-    // the calling test.
-    ASSERT_TRUE(SendFrame());
-  }
-  // The lookup uses at(), which throws for a missing key, so reading a value also proves that the
-  // tree has a node for it.
-  FBAnimationNode& BoneTranslation(const char* key) { return *Access::BoneTranslationNodes(*device).at(key); }
-  FBAnimationNode& BoneRotation(const char* key) { return *Access::BoneRotationNodes(*device).at(key); }
-  FBAnimationNode& Marker(const char* key) { return *Access::MarkerTranslationNodes(*device).at(key); }
+    // the device and Evaluate to write it to the nodes.
+    return SendFrame();
+  }
+  // The lookup throws for a missing key, so reading a value also proves that the tree has a node
+  // for it. The message names the key and what the tree holds instead, which the exception of
+  // at() would not.
+  static FBAnimationNode& NodeOf(const AnimationNodeMap& nodes, const char* kind, const char* key) {
+    const auto found = nodes.find(key);
+    if (found != nodes.end()) return *found->second;
+    std::ostringstream message;
+    message << "no " << kind << " node for \"" << key << "\"; the tree has:";
+    if (nodes.empty()) message << " none";
+    for (const auto& entry : nodes) message << ' ' << entry.first;
+    throw std::out_of_range(message.str());
+  }
+  FBAnimationNode& BoneTranslation(const char* key) {
+    return NodeOf(Access::BoneTranslationNodes(*device), "bone translation", key);
+  }
+  FBAnimationNode& BoneRotation(const char* key) {
+    return NodeOf(Access::BoneRotationNodes(*device), "bone rotation", key);
+  }
+  FBAnimationNode& Marker(const char* key) {
+    return NodeOf(Access::MarkerTranslationNodes(*device), "marker translation", key);
+  }
   void Notify(int action) {
     // Time has to move before each notification, because the device works out from the clock how
     // much it should pull.
@@ -46,10 +72,27 @@
   }
 };
 
-void ExpectNear(const FBVector3d& actual, const FBVector3d& expected) {
+// The vector as "(x, y, z)", for failure messages.
+std::string ComponentsOf(const FBVector3d& value) {
+  std::ostringstream text;
+  text << '(' << value[0] << ", " << value[1] << ", " << value[2] << ')';
+  return text.str();
+}
+
+// The last argument is left to its default, which is the place of the call.
+void ExpectNear(const FBVector3d& actual, const FBVector3d& expected,
+                const std::source_location where = std::source_location::current()) {
+  // EXPECT_NEAR reports its own line, which is the same for every call of this function; the trace
+  // adds the line of the check that failed.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "vector compared here");
   // The tolerance absorbs the rounding of the square root, the conversion to angles and the
-  // scaling; the component is named so that a failure shows which axis is off.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
+  // scaling; the component is named so that a failure shows which axis is off, and both vectors
+  // are shown whole so that zeros or swapped axes are recognised at once.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9)
+        << "component " << i << " of " << ComponentsOf(actual) << " where " << ComponentsOf(expected)
+        << " is expected";
+  }
 }
 
 TEST_F(DeviceLive, OnlyTheTwoReadActionsOfALiveDevicePullFrames) {
@@ -69,7 +112,7 @@
 
 TEST_F(DeviceLive, EvaluationWritesTheFrameScaledIntoTheNodesAndTheHostIntoTheModels) {
   BindNewModel();
-  Pose();
+  ASSERT_TRUE(Pose());
   ASSERT_EQ(PullFrames(), 1);
   Evaluate();
   // Lengths arrive at a tenth of what was sent: 250, -10, 920 become 25, -1, 92. Angles are not
@@ -92,7 +135,7 @@
   // Creating the templates without binding gives the device its nodes, so the zeros below come
   // from values that were never written and not from absent nodes.
   device->CreateOpticalModelTemplates();
-  Pose();
+  ASSERT_TRUE(Pose());
   ASSERT_EQ(PullFrames(), 1);
   Evaluate();
   EXPECT_EQ(ValueOf(BoneTranslation("Bob:Hips")), FBVector3d());
@@ -101,7 +144,7 @@
 
 TEST_F(DeviceLive, SwitchingAKindOffZeroesItsNodesOnceAndHidesItsModels) {
   BindNewModel();
-  Pose();
+  ASSERT_TRUE(Pose());
   ASSERT_EQ(PullFrames(), 1);
   Evaluate();
   // No evaluation follows this call before the checks, so the switch itself has to clear the nodes
@@ -138,7 +181,7 @@
   // The reader rediscovers more slots than the tree has nodes for, and a
   // subject that came after the tree was built.
   server.scene().addSubject({"Eve", {{"Hips", ""}}, {"LFHD"}});
-  Pose();
+  ASSERT_TRUE(Pose());
   // Written straight into the reader, past the device's setter, so the tree keeps its two
   // unlabeled slots while the rebuild below makes records for more.
   Reader().mUnlabeledMarkerCount = 50;
@@ -156,7 +199,7 @@
 
 TEST_F(DeviceLive, EvaluationAnswersFalseOnlyWithoutAReader) {
   BindNewModel();
-  Pose();
+  ASSERT_TRUE(Pose());
   ASSERT_EQ(PullFrames(), 1);
   device->EnableBoneStreaming(false);
   device->EnableMarkerStreaming(false);
